Let one ReflectListModel be shown by more than one view at a time. Today each list model made for it installs its own value function in the source, but whichever of those models is destroyed first clears that function, even if another model is still showing the source. The source then reads its item values as null although a view is still open. While any model made for the source lives, the source should keep getting its values from the most recent one. Once the last is gone, it should let go as it does now.

A ReflectListModel has a single place for a value function, and the model that wraps it fills that place in Attach with a lambda that captures a plain this. The destructor resets the four subscriptions and then calls setValueFunc(nullptr). With one model per source this is correct, because the lambda must not outlive the model it points to.

With two models on the same source it goes wrong. The second Attach replaces the first model's function, which is fine in itself. The destructor, however, clears the function without knowing whose function it is. If the older model goes first, it removes the function of the newer one. If the newer model goes first, the older one is still alive but never gets its function back. The events do not have this problem, since each model holds its own Subscription objects and detaches just those.

Take a source with one record whose Name is "Euro", and models A and then B made for it, both with the display member "Name". While both live, the source reads "Euro" for item 0 through B. Under the present lines, destroying A calls setValueFunc(nullptr), so the source reads null for item 0 although B still shows it. With the new lines A finds B behind it in the list and leaves the function alone, so the source still reads "Euro". If B goes first, the present lines also leave null, whereas the new ones install A's function again.

This does not need two windows on screen. The item list control calls newReflectListModel for the source it is given. If the same source is set a second time, the new model is probably made before the old one is released, so the old destructor would clear the function that was just installed. I still have to check that order in the control, but the fix covers it either way.

The setter on the source only accepts a function and offers no way to ask which one is installed, so a model cannot tell from the source whether the function is its own. Adding an owner argument or a getter would change an interface that other classes implement. I therefore keep the knowledge on the side of the models: a list, private to ReflectListModelImpl, of the models that currently show a source, oldest first. Attach appends the model and installs its function, so the newest model gives the values, exactly as it does now.

On destruction the model removes itself from that list. If a model further back in the list shows the same source, that one is newer and already has the function, so nothing more happens. Otherwise I search backwards from the removed position for the nearest older model of the same source and install its function. If there is none, the source gets nullptr, which is the present behaviour for a single model. A linear search is enough, because the number of live models is probably about the number of open combo boxes and list boxes.

The list holds plain pointers. That is safe because a model enters it only in Attach and leaves it in its destructor, before its members are gone. If appending fails with an exception, the model is not in the list when its destructor runs, and the release then returns without touching the source. That matters, because another model's function may be installed there at that moment.

Events in this code base are used on one thread per owner, but two sources could belong to different threads, and the list is common to all of them. A mutex therefore guards the list. It is held only while the list is searched and changed, and setValueFunc is called after it is released, so that a source's own code never runs under the lock. The older model that is picked cannot disappear in between, because models of one source belong to the same thread. I allocate the list once and never destroy it, since a model held by a static object could otherwise be destroyed after the list.

A few comments have to follow. The remark that the destructor has to take the function back moves to the helper that installs it, where it now speaks of releaseValueFunc. The file comment says that several wrappers may show one source and which of them gives the values. The comment on newReflectListModel says that a source may be passed in again while an earlier model of it lives, and that each call makes a separate model.

A test should make two models for one ReflectListModelBase, with different display members so that the results tell them apart. It should destroy them in both orders and check after each step which member the source's Value reads. It should also check that Value is null once both are gone, and that destroying a model of one source leaves the function of another source in place. A case with three models where the middle one goes first would pin down that the newest keeps the function and that the oldest gets it afterwards.

@@ -3,9 +3,14 @@
  * newReflectListModel wraps either a fixed item list or a ReflectListModel; in the second case the
  * wrapper also subscribes to the source's events and passes them on under its own name. Views read
  * through valueAt, which answers with a null or an error value where an item or member can't be
- * read.
+ * read. Several wrappers may show one ReflectListModel at a time; the newest of them gives the
+ * source its items' values.
  */
 #include "gui/core/reflectmodels.h"
+
+#include <algorithm>
+#include <iterator>
+#include <mutex>
 
 namespace gui {
 
@@ -31,15 +36,14 @@
         // The source may outlive this model: nothing of it may stay behind there.
         for (Subscription* subscription : {&changed_, &inserted_, &removed_, &reset_})
             subscription->Reset();
-        source_->setValueFunc(nullptr);
+        releaseValueFunc();
     }
 
     // Runs once the model is owned by a shared pointer.
     void Attach() {
         if (!source_) return;
         ReflectListModel& s = *source_;
-        // The function holds a plain this, so the destructor has to take it back.
-        s.setValueFunc([this](int index) { return Value(index); });
+        takeValueFunc();
         changed_ = s.ItemChanged().Subscribe([this](int i) { PublishItemChanged(i); });
         inserted_ = s.ItemsInserted().Subscribe([this](int from, int to) {
             // Fetched before publishing, so that a view asking for ItemCount() in its handler gets
@@ -66,6 +70,59 @@
     void setDisplayMember(std::string path) override { displayMember_ = std::move(path); }
 
   private:
+    // The living models that show a ReflectListModel, oldest first, whatever their source. Models
+    // of different sources may live on different threads, hence the mutex.
+    struct SourceModels {
+        std::mutex mutex;
+        std::vector<ReflectListModelImpl*> models;
+    };
+    // Never destroyed, as a model held by a static object may go later than any other static.
+    static SourceModels& sourceModels() {
+        static SourceModels* const shown = new SourceModels;
+        return *shown;
+    }
+
+    // The function holds a plain this, so releaseValueFunc has to take it back.
+    void installValueFunc() {
+        source_->setValueFunc([this](int index) { return Value(index); });
+    }
+
+    // The newest model of a source gives its values, in place of any older one.
+    void takeValueFunc() {
+        {
+            SourceModels& shown = sourceModels();
+            std::lock_guard<std::mutex> lock(shown.mutex);
+            shown.models.push_back(this);
+        }
+        installValueFunc();
+    }
+
+    // Leaves the source to the newest model that still shows it, or without a function when this
+    // was the last one.
+    void releaseValueFunc() {
+        ReflectListModelImpl* heir = nullptr;
+        {
+            SourceModels& shown = sourceModels();
+            std::lock_guard<std::mutex> lock(shown.mutex);
+            auto& models = shown.models;
+            const auto self = std::find(models.begin(), models.end(), this);
+            if (self == models.end()) return;  // never took the function
+            const auto showsSource = [this](const ReflectListModelImpl* model) {
+                return model->source_ == source_;
+            };
+            const auto next = models.erase(self);
+            // A newer model has put its own function in place already.
+            if (std::any_of(next, models.end(), showsSource)) return;
+            const auto older =
+                std::find_if(std::make_reverse_iterator(next), models.rend(), showsSource);
+            if (older != models.rend()) heir = *older;
+        }
+        if (heir)
+            heir->installValueFunc();
+        else
+            source_->setValueFunc(nullptr);
+    }
+
     data::Value valueAt(int index, const std::string& member) const {
         // An index out of range, such as -1, gives a null value instead of reaching the list's own
         // access.
@@ -134,7 +191,8 @@
 }
 
 // A source with only a plain ListModel fails here just like a null one, so callers have to use
-// AsListModel() for it themselves.
+// AsListModel() for it themselves. A ReflectListModel may be passed in again while an earlier model
+// of it lives: each call makes a model of its own.
 data::Result<std::shared_ptr<ListModel>> newReflectListModel(const ModelSource& dataSource) {
     if (const auto& items = dataSource.FixedItems())
         return std::shared_ptr<ListModel>(std::make_shared<ReflectListModelImpl>(items));
